The simulated boat in the map tick benchmark rides a circle in steps of about 25 m, one fix per second, but its sentences come from a fixed list of 4096 that starts over when it runs out. At that point the boat jumps back about 84 m and its clock falls from 11:08:15 to 10:00:00, which no receiver does. A fast tick or a long run reaches this easily. The ride should go on steadily, however many ticks are run, with every fix one step and one second after the last, so that every measured tick does the same kind of work. The first 4096 sentences should stay as they are.

`CircleLines(4096)` formats all the sentences up front, and `Tick()` feeds `lines[next++ % lines.size()]`. The modulus keeps the index inside the vector, but it also assumes that the list can be joined end to start. Neither the position nor the time in the sentences allows that.

The position first. Fix `i` sits at the angle `i * (25.0 / 220.0)` radians. For the last entry, `i` = 4095, that is about 465.341 radians, which is 74 full turns plus about 0.385 radians. The next sentence is entry 0, at angle 0. On a radius of 220 m the boat therefore moves back about 84 m in a straight line, where every other pair of neighbouring fixes is about 25 m apart and runs the other way round the circle.

The time is worse. Entry 4095 gets hour `10 + 4095 / 3600 % 10`, which is 11, minute 8 and second 15, so it reads 110815.00. Entry 0 reads 100000.00. The receiver's clock goes back more than an hour between two consecutive ticks. What the window does with such a sentence still has to be checked, but any code that compares fix times or derives speed or heading from two fixes would probably take an unusual path there. A benchmark of the ordinary tick should not contain that case by accident.

Reaching the end of the list is not far-fetched. At the stated target of 4 ms per tick, 4096 fixes last about 16 seconds. At 0.4 ms per tick they last under two seconds, and the better the tick gets, the sooner the list wraps. The number of iterations is chosen by the benchmark library, so the file cannot rely on staying below 4096.

The smallest change would be a longer list, but that only moves the wrap further out and makes the set-up slower. Another is to choose the step so that a whole number of fixes closes the circle, for example 55 steps of about 25.13 m. That repairs the position but leaves the clock falling back at the end of the list, and it changes every position fed today except the first. I prefer to compute each sentence from a running count, so there is no list to run out of.

That is what `CircleRide` does: it holds the count `fixes_`, and `NextLine()` returns the sentence for the next fix. The angle is still the count times the step over the radius, not a sum carried from fix to fix, so no rounding error builds up. For fix 4096 the present lines give entry 0 again, at 100000.00. The new lines give an angle of about 465.455 radians, one step beyond fix 4095, and the time 110816.00, one second later. For fix 0 both give angle 0 and 100000.00, and the quality, satellite and height fields are the same text as before.

The clock needs one more correction. The present hour expression runs from 10 to 19 and then returns to 10, so even an endless count would fall back ten hours after 36000 fixes. I count seconds from ten o'clock and take them modulo a day instead. The time then passes 20:00:00 normally and reaches 00:00:00 after 50400 fixes. That is the ordinary midnight rollover of a GGA sentence, which carries no date, so a real receiver feeds the same thing to the program every night. The position pipeline probably handles it already, though that is worth confirming with a very long run.

Formatting the sentence now happens inside `Tick()`, so it becomes part of the measured time. It is one sine, one cosine, two `snprintf` calls and a short checksum loop, which I expect to cost a few microseconds at most, against targets of 4 ms and 150 ms. Pausing the timer around it would add overhead of its own for no useful gain, and refilling a buffer in batches would make a few ticks heavier than the rest, which is the kind of unevenness I want to avoid.

The constructor also takes a sentence, to find where the boat is on the grid before the survey is laid around it. It has to draw from the same ride as `Tick()`, so that the first tick continues from that fix instead of repeating it. With the count kept inside `CircleRide`, both places simply ask for the next line and the separate `next` index goes away. The window still receives the sentence through `ZGPS1NewCommand`, so the path being measured is the same.

The benchmark's own pass conditions need no change. A useful check by hand is to take two sentences either side of the old limit, fixes 4095 and 4096, and confirm that they lie about 25 m apart and one second apart. The same comparison around fix 36000 should show 19:59:59 followed by 20:00:00. The comment at the top should also say that the ride does not repeat, since that is now something a reader of the figures can rely on.

@@ -4,6 +4,8 @@
 // timer's tick (status line, projection, following, boat, track, labels, overlays) and paints
 // the map widget. Targets: a tick that moves the boat and extends the track <= 4 ms with
 // the overlay only (no rebuild of the picture); a tick with a full rebuild <= 150 ms.
+// The boat's ride goes on for as many ticks as are run: no fix jumps back in place or time,
+// so a long run measures the same kind of tick as a short one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,28 +37,37 @@
 }
 
 // The boat going round a circle of about 220 m radius in steps of about 25 m, so every fix
-// adds a track segment (track distance 20 m) and the boat stays well inside the view.
-std::vector<std::string> CircleLines(int count) {
-    std::vector<std::string> out;
-    const double lat0 = 41.2, lon0 = 28.25;
-    const double rLat = 220.0 / 111132.0, rLon = 220.0 / (111320.0 * std::cos(lat0 * M_PI / 180));
-    for (int i = 0; i < count; ++i) {
-        const double a = i * (25.0 / 220.0);
-        const double lat = lat0 + rLat * std::sin(a), lon = lon0 + rLon * std::cos(a);
+// adds a track segment (track distance 20 m) and the boat stays well inside the view. Each
+// sentence is made when it is asked for: a list of them, started over at its end, would throw
+// the boat across the circle and its clock back.
+class CircleRide {
+public:
+    // The sentence of the next fix: one step and one second after the last.
+    std::string NextLine() {
+        const size_t fix = fixes_++;
+        // From the count, not added up from fix to fix, so no rounding gathers.
+        const double a = static_cast<double>(fix) * (25.0 / 220.0);
+        const double lat = lat0_ + rLat_ * std::sin(a), lon = lon0_ + rLon_ * std::cos(a);
         const double latMin = (lat - std::floor(lat)) * 60, lonMin = (lon - std::floor(lon)) * 60;
+        // The ride starts at ten o'clock; the clock begins again only at midnight.
+        const int second = static_cast<int>((10 * 3600 + fix) % (24 * 3600));
         char body[200];
         std::snprintf(body, sizeof body, "GNGGA,%02d%02d%02d.00,%02d%09.6f,N,%03d%09.6f,E,4,14,0.7,31.250,M,36.800,M,1.0,0001",
-                      10 + i / 3600 % 10, i / 60 % 60, i % 60, static_cast<int>(lat), latMin, static_cast<int>(lon), lonMin);
-        out.push_back(Checksummed(body));
+                      second / 3600, second / 60 % 60, second % 60, static_cast<int>(lat), latMin,
+                      static_cast<int>(lon), lonMin);
+        return Checksummed(body);
     }
-    return out;
-}
+
+private:
+    const double lat0_ = 41.2, lon0_ = 28.25;
+    const double rLat_ = 220.0 / 111132.0, rLon_ = 220.0 / (111320.0 * std::cos(lat0_ * M_PI / 180));
+    size_t fixes_ = 0;  // sentences made so far
+};
 
 struct MainWindowSurvey {
     TFNav window;
     QImage screen{1920, 1080, QImage::Format_RGB32};
-    std::vector<std::string> lines = CircleLines(4096);
-    size_t next = 0;
+    CircleRide ride;
     PipelineSettings settings;
     LineResult out;
 
@@ -72,7 +83,7 @@
         map.resize(1920, 1080);
         map.SetControlSize(1920, 1080);
         // Where the boat is on the grid: the survey lies around it.
-        window.Position.HandleLine(lines[next++], settings, out);
+        window.Position.HandleLine(ride.NextLine(), settings, out);
         const auto grid = window.Position.CurrentGrid();
         const double e0 = grid ? grid->easting - 2500 : 500000, n0 = grid ? grid->northing - 1400 : 4500000;
 
@@ -131,7 +142,7 @@
     // The receiver's sentence goes through the window's own handler, as from the port: it
     // also notes when the fix arrived, without which the tick would find no current fix.
     void Tick() {
-        window.ZGPS1NewCommand(nullptr, lines[next++ % lines.size()]);
+        window.ZGPS1NewCommand(nullptr, ride.NextLine());
         window.tMapTimer();
     }
 
